kbu_uString_newFromWStr replaces values above 0x10FFFF with U+FFFD, but copies unpaired surrogates through, so the string is not valid UTF-16 and changes on a round trip through UTF-8. Unpaired surrogates should become U+FFFD too, while complete surrogate pairs must stay intact.

kbu_uString_newFromWStr encodes UTF-32 wide text as UTF-16. A value from 0x10000 to 0x10FFFF is split into two units, a value above 0x10FFFF becomes U+FFFD, and the final else casts whatever remains to char16_t. That last branch also receives 0xD800 to 0xDFFF, which are surrogate code points and not characters. A lone one therefore lands in the body as an unpaired unit. The rest of the platform already has a policy for this: OUString::toUtf8 is documented to turn unpaired surrogates into U+FFFD. So a string built from such wide text no longer equals itself after going to UTF-8 and back.

The natural place for the check is the branch that already writes U+FFFD, because a lone surrogate is the same kind of bad input as a value above 0x10FFFF. Replacing every surrogate value would be simpler, but it would break a caller that widens UTF-16 units into wchar_t one by one. Such a caller gets a correct string today, so I keep a high surrogate directly followed by a low one as it is. Two small range predicates in the anonymous namespace keep the conditions readable.

Take the wide text 'a', 0xD83D, 'b'. Today it gives the units 0x0061, 0xD83D, 0x0062, and it will give 0x0061, 0xFFFD, 0x0062. The pair 0xD83D, 0xDE00 gives those same two units before and after. In reversed order, 0xDE00, 0xD83D, neither value has its partner, so the result is two U+FFFD units. The length does not change in any of these cases, since each lone surrogate is still one unit.

Looking at str[1] is safe, because the loop only runs while *str is nonzero, so the next element is at worst the terminator. A high surrogate at the end of the text then sees 0 and is replaced. When a pair is kept, the pointer has to move past its second half, or the low surrogate would be handled again as a lone one. A test should pin down a lone high surrogate in the middle and at the end, a lone low one, a kept pair, and 0xD83D, 0xD83D, 0xDE00, where only the first value is replaced.

@@ -51,6 +51,12 @@
   if (old) kbu_uString_release(old);
 }
 
+// The two halves of a UTF-16 pair. They take 32 bits so that a wide character can be tested before
+// it is narrowed to a unit.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 int32_t lengthOf(const kbu_Unicode* s) {
   int32_t n = 0;
   if (s)
@@ -98,7 +104,8 @@
 }
 
 void kbu_uString_newFromWStr(kbu_uString** pp, const wchar_t* str) {
-  // wchar_t is UTF-32 on this platform: encode as UTF-16.
+  // wchar_t is UTF-32 on this platform: encode as UTF-16. Values above 0x10FFFF and unpaired
+  // surrogates become U+FFFD.
   std::u16string out;
   if (str) {
     for (; *str; ++str) {
@@ -109,7 +116,12 @@
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-      } else if (c > 0x10FFFF) {
+      } else if (isHighSurrogate(c) && isLowSurrogate(static_cast<uint32_t>(str[1]))) {
+        // A pair spread over two wide characters is already UTF-16, so both halves are kept. Reading
+        // str[1] is safe, because *str is not the terminator.
+        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<char16_t>(*++str));
+      } else if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         out.push_back(u'\xFFFD');
       } else {
         out.push_back(static_cast<char16_t>(c));
